The window levelling tests that use a colour table, or the bitmap's own table, check the depth of the converted bitmap but not its pixels. A conversion that swaps red and blue or ignores the table would still pass them. We want these tests to state the expected sample values for a grey table, for a colour table in both entry orders and for the bitmap's own table.

The colour block calls PX_WindowLevelBitmap with a two-entry table and then looks at bitsPerPixel only. The last call on the bitmap's own table does the same, apart from also comparing the grayLUT pointer. A depth of 24 shows that the table was recognised as colour, and a depth of 8 that it was taken as grey. Neither shows that a sample picked the right entry or that the channels landed in the right place. The weakness is in the checks; I have no sign that the operation itself is wrong.

In the colour block the entries are {0, 0, 255, 0} and {255, 0, 0, 0}, stored as blue, green, red. With order flag 0, samples 0 and 65535 should become pure red and pure blue. If the conversion exchanged the two channels, the bitmap would still have 24 bits and the present check would accept it. Green is 0 in both entries, so this table could not expose a mistake in that channel even if the pixels were read. I therefore use {10, 20, 30, 0} and {40, 50, 60, 0}, where all six levels differ. For samples 0, 65535 and 0x7FFF, order 0 must read back as 10, 20, 30, then 40, 50, 60, then 10, 20, 30. With order 1 the entries hold red first, and ReadSamples lists blue first, so each triple is reversed: 30, 20, 10, then 60, 50, 40, then 30, 20, 10.

I could instead compare the result with ConvertBitmapBits. But window levelling hands the conversion to the kernel, so a mistake in the kernel would appear on both sides and cancel out. Literal values taken from the documented entry layout do not have that problem, and a reader can check them by hand.

The third sample, 0x7FFF, has every bit set except bit 15. Since the field is 15..15, it must pick the first entry just as 0 does, which shows that the lower bits are left out. I also want a grey table over the same field, with level 200 for value 0 and level 50 for value 1. The expected samples are 200, 50, 200. The levels fall while the field value rises, so displaying the field as a plain grey ramp cannot produce them. Equal channels keep their level in the kernel's grey formula, so 200 and 50 come through exactly.

For the bitmap's own table, each of the 65536 entries holds level 3, so samples 0 and 65535 must both read 3. Without the table they would come out as 0 and 255 at the same depth of 8, which the present check cannot tell apart. The pointer comparison stays, because it covers ownership while the samples cover use. Both colour orders share one loop, and their messages name the order so that a failure points to the right one. No library code has to change.

@@ -223,13 +223,34 @@
         EXPECT_EQ(b->bitsPerPixel, 8);
     }
     {
-        // A colour entry converts to 24 bits.
-        const std::vector<PaletteEntry> colour = {{0, 0, 255, 0}, {255, 0, 0, 0}};
-        Bitmap b = Grey(2, 1, 16, {0, 65535});
-        // The field 15..15 is one bit wide and has two values, one for each table entry: sample 0
-        // picks the first and 65535 the second.
-        EXPECT_EQ(PX_WindowLevelBitmap(b.get(), 15, 15, colour.data(), 2, 0), 1);
-        EXPECT_EQ(b->bitsPerPixel, 24);
+        // A grey table. The field 15..15 is one bit wide and has two values, one for each table
+        // entry: samples 0 and 0x7FFF pick the first and 65535 the second. The levels fall, so the
+        // field shown as plain grey could not give them.
+        const std::vector<PaletteEntry> falling = {{200, 200, 200, 0}, {50, 50, 50, 0}};
+        Bitmap b = Grey(3, 1, 16, {0, 65535, 0x7FFF});
+        EXPECT_EQ(PX_WindowLevelBitmap(b.get(), 15, 15, falling.data(), 2, 0), 1);
+        EXPECT_EQ(b->bitsPerPixel, 8);
+        EXPECT_EQ(ReadSamples(*b), (std::vector<uint32_t>{200, 50, 200}));
+    }
+    {
+        // A colour entry converts to 24 bits. All six levels differ, so a swapped channel or a
+        // wrong entry shows. Samples are read back as blue, green, red; order 1 takes the first
+        // byte of an entry as red.
+        const std::vector<PaletteEntry> colour = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+        struct Case {
+            uint32_t order;
+            std::vector<uint32_t> samples;
+        };
+        const Case cases[] = {
+            {0, {10, 20, 30, 40, 50, 60, 10, 20, 30}},
+            {1, {30, 20, 10, 60, 50, 40, 30, 20, 10}},
+        };
+        for (const Case &c : cases) {
+            Bitmap b = Grey(3, 1, 16, {0, 65535, 0x7FFF});
+            EXPECT_EQ(PX_WindowLevelBitmap(b.get(), 15, 15, colour.data(), 2, c.order), 1) << "order " << c.order;
+            EXPECT_EQ(b->bitsPerPixel, 24) << "order " << c.order;
+            EXPECT_EQ(ReadSamples(*b), c.samples) << "order " << c.order;
+        }
     }
 }
 
@@ -365,6 +386,8 @@
     // the new one would destroy the data being installed.
     EXPECT_EQ(b->grayLUT, installed);
     EXPECT_EQ(b->bitsPerPixel, 8);
+    // Every entry holds level 3; without the table the samples would become 0 and 255.
+    EXPECT_EQ(ReadSamples(*b), (std::vector<uint32_t>{3, 3}));
 }
 
 TEST(WindowLevel, AllocationSweep) {
